When a settings file misspells a known key by one small typing slip, the log only says that the key is unknown, and the setting silently stays at its default. The log line should also name the key that was probably meant, so the typo is quick to find.

Today `readLines` looks each key up with `findHostSettingKey`, and on a miss it logs that the key is unknown, with the place and the key as written. The key is still applied as text for the getters, so nothing fails, but the setting the writer had in mind is untouched. For `screen.sacle = 2` the message ends with "the key screen.sacle is unknown", and the reader has to compare the spelling with the documented keys by eye. The table of valid keys is already available through `hostSettingKeys()`, so the program can make that comparison itself.

I only want to give a hint, not to accept the misspelled key as the real one. The comment above the lookup says an unknown key keeps its text for the getters, and quietly redirecting it would break that and could change a setting nobody meant to change. The hint goes at the end of the existing message, so the present wording stays intact in front of it. A helper that returns an empty string when it has nothing to say lets the message keep a single `CCLog` call.

For closeness I use one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance would need a table of costs and a threshold, and a loose threshold would suggest unrelated keys. One slip can be found by skipping what agrees at the start and then at the end, and looking at what remains. The end scan must stop where the start scan stopped, otherwise a doubled letter would be counted twice. For `screen.sacle` against `screen.scale` the remainders are "ac" and "ca", a swap, so the message gains "; did you mean screen.scale?". For `screen.scal` they are empty and "e", which gives the same hint.

`Screen.Scale` differs in two separate places, so its message stays as it is now, as does that of a key that resembles nothing in the table. If two keys are equally close, the first in table order is named. A test should pin down a swap, a missing, an extra and a wrong character, a distant key without a hint, and that `has("screen.scale")` stays false after the misspelled line is loaded.

@@ -234,6 +234,25 @@
   return "";
 }
 
+// Names the first key of the table that the unknown one misses by a single slip: a character too
+// many, missing or wrong, or two neighbours swapped. Empty when there is none.
+std::string keyHint(const std::string& unknown) {
+  for (const SettingKey& entry : hostSettingKeys()) {
+    const std::string known = entry.key;
+    const size_t shorter = std::min(unknown.size(), known.size());
+    size_t head = 0;
+    while (head < shorter && unknown[head] == known[head]) ++head;
+    // The tail stops at the head, so a doubled letter is not counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head && unknown[unknown.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::string wrong = unknown.substr(head, unknown.size() - head - tail);
+    const std::string right = known.substr(head, known.size() - head - tail);
+    const bool swapped = wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+    if (swapped || (wrong.size() <= 1 && right.size() <= 1)) return "; did you mean " + known + "?";
+  }
+  return "";
+}
+
 // Parses the value into its field; the caller has checked it.
 void store(const SettingKey& key, const std::string& value, HostSettingValues* values) {
   // A visitor with one overload for each field type in the variant: the type of the member pointer
@@ -323,7 +342,7 @@
     // An unknown key is reported but still applied, which keeps its text for the getters. It takes
     // no part in the report on repeated keys.
     if (findHostSettingKey(key) == nullptr) {
-      CCLog("%s: the key %s is unknown", where.c_str(), key.c_str());
+      CCLog("%s: the key %s is unknown%s", where.c_str(), key.c_str(), keyHint(key).c_str());
     } else {
       std::vector<int>& given = keyLines[key];
       if (given.empty()) keysInOrder.push_back(key);
